When TevDict::add() has to make a missing dictionary and that dictionary then refuses the record, the drawing keeps an empty dictionary that nobody asked for. A refused record should leave a previously missing dictionary missing, with the same status returned as today.

add() already tries not to leave an empty dictionary behind: the record class is checked before dictionaryId(true) is called, and the comment there gives exactly that reason. The protection ends at that point, though. Once dictionaryId(true) has made the dictionary, the result of setAt() is returned directly, so a record that setAt() refuses leaves the new, empty dictionary in the drawing. The next lookup then finds a dictionary, although the only call that wanted one has failed.

A pre-check in add() cannot cover this, because the reasons for refusal belong to the database. For example, the database refuses with 3 an object that names an object of another drawing, and setAt() probably passes that status on. I therefore let setAt() decide and take the dictionary back afterwards. That is only right when this call made the dictionary, so add() has to ask dictionaryId() before it calls dictionaryId(true). An empty dictionary that was there before the call is not add()'s to remove.

Order matters when taking it back. The entry leaves the named-object dictionary first, and the new dictionary is erased only if that removal succeeds, so no entry is left naming an erased object. The new dictionary is still open for write through dict at that moment, which erase() requires. The erased dictionary remains in the database as an erased object and its handle stays used; I accept that, since handles are not reused. The record still belongs to the caller after a failure, and callers such as the rise-drop and device code only compare the status with eOk, so the status must pass through unchanged.

Take a drawing without the dictionary and a record holding an id of another drawing. At present add() returns 3 and dictionaryId() afterwards gives a non-null id; with the change add() still returns 3 and dictionaryId() gives a null id. If the dictionary exists with an entry "A", adding "a" returns 23 both before and after the change, and the dictionary stays. A test should pin down both cases, and also that a valid record added after a refusal makes the dictionary again.

@@ -2,8 +2,9 @@
  * Finds, fills and renames a named record dictionary held in a drawing's named-object dictionary.
  * The object stores the drawing, the dictionary's name, the record class and a flag, but no id and
  * no open pointer, so the calls on entries look the dictionary up afresh through dictionaryId().
- * Lookups and rename() leave a missing dictionary missing, while add() makes it. getDefaultId()
- * combines getAt() and add() to supply the standard record.
+ * Lookups and rename() leave a missing dictionary missing, while add() makes it, and takes it back
+ * when it refuses the record. getDefaultId() combines getAt() and add() to supply the standard
+ * record.
  */
 #include "tevbase/dict.h"
 
@@ -78,10 +79,18 @@
     // A null record class turns this check off. It comes before dictionaryId(true), so a record of
     // the wrong class does not cause an empty dictionary to be made.
     if (recordClass_ && !record->isKindOf(recordClass_)) return Zkad::eWrongObjectType;
+    // Asked before the dictionary is made: only one made by this call may be taken back below.
+    const bool existed = !dictionaryId().isNull();
     ZkDbObjectPointer<ZkDbDictionary> dict(dictionaryId(true), ZkDb::kForWrite);
     if (!dict) return Zkad::eNoDatabase;
     // On failure the record remains the caller's to delete, as getDefaultId() does.
-    return dict->setAt(name, record, id, actualName);
+    const Zkad::ErrorStatus es = dict->setAt(name, record, id, actualName);
+    if (es != Zkad::eOk && !existed) {
+        // The entry goes first, so that the drawing is not left naming an erased dictionary.
+        ZkDbObjectPointer<ZkDbDictionary> nod(db_->namedObjectsDictionaryId(), ZkDb::kForWrite);
+        if (nod && nod->remove(name_) == Zkad::eOk) dict->erase();
+    }
+    return es;
 }
 
 std::vector<ZkDbObjectId> TevDict::entryIds() const {
